The power search only walks forward. Each hit replaces the one before it, and the dialog keeps no trace of the hits already met. A user who clicks Find Next once too often must run Find First again and step through everything.

I want the dialog to list the hits met since the last Find First, with their date and some surrounding text, and to say how far the search has got. Activating a listed hit should show it again in the diary, and Find Next should then carry on from there. The taller dialog should stay on the screen where it fits.

At present showNext asks m_search.FindNext for one hit, loads the entry if it is a different one, selects the found text and raises both windows. After that the hit is forgotten. The dialog keeps the controls and the DiarySearch, but nothing in showNext records where the walk has been. The only ways on are the next hit or a fresh Find First, which calls Start and begins before the first entry again.

Going back is cheap because of what DiarySearch exposes. Its public fields EntryIndex, MatchPos and Shown are the whole position of the walk: the next entry to open, the place where the next search in the shown entry starts, and the entry of the last hit. If I keep these values for each hit right after FindNext returns, I can put the walk back to that hit later without searching anything again.

I considered a plain Find Previous button. It would need the same stored positions, but the user would still step blindly, one hit at a time. A list shows the date and the surrounding words, so the wanted hit can be recognised and reached directly. It also solves a storage question: the class declaration stays as it is, so the hits need a home that is not a new member, and the rows of a QListWidget can carry them. A small struct derived from QListWidgetItem is clearer for this than numbered data roles.

Another choice would be to search the whole range at once and fill the list in advance. That would decipher every candidate entry before showing anything, whereas FindNext opens entries only as the walk reaches them. It would also change what Find First does today. So the list grows as the user walks.

Once the walk can be put back, Find Next meets hits that already have a row. Appending them again would fill the list with duplicates. I therefore look for a row with the same entry, position and length, reuse it when there is one, and append a new row only otherwise. The stored position is refreshed in both cases. The scan is linear, but it runs once per hit shown, so its cost does not matter.

Take a walk whose first hit is in entry 20050214 at position 30 with length 6, and whose second hit is in 20050301. Today, after the second hit, the diary shows 20050301 and the dialog offers no way back to the first except a fresh Find First. With the list, the first row carries EntryIndex 1, assuming that 20050214 is the first valid entry. Activating it shows 20050214 with the six characters selected and sets EntryIndex from 2 back to 1. Find Next then looks in the rest of 20050214 and reaches 20050301 again, where the existing second row is highlighted.

The row text for that first hit comes from the pane. With 20 characters kept before the hit and 40 after it, a pane of 200 characters gives the range from 10 up to 76. Both ends are cut, so both get dots. Line breaks inside the range would spoil a one-line row, so the piece is simplified first. The date is written with m_state.DateFormat, as in the two date fields.

The diary can change between the first showing and the return. If the entry has been deleted, HasEntry is false; the user is told so, and the walk stays where it is. If the entry was edited, the found text may no longer stand at the stored position. MatchText from that position must return exactly that position; otherwise I only place the caret there, limited to the pane's length, and select nothing. Selecting six arbitrary characters would look like a hit that is not one.

ShowFoundEntry offers to save a changed entry first, and the user can probably cancel that question, in which case the diary keeps its old entry. When a row is activated, I compare CurrentFile with the row's entry after the call and stop if they differ, so the walk is not moved to an entry that is not on display. In showNext I keep today's behaviour in that case and still list the hit, but with its date alone, because the pane's text belongs to another entry. I should check that ShowFoundEntry sets CurrentFile to the entry name; the rule that Find Next stays inside an entry only while the diary shows it already seems to depend on that.

The stored positions are meaningful only for the ValidList they were taken from. Start rebuilds that list, so the rows must be cleared when Find First calls Start, and this has to happen even when Start returns 0. I clear them just before the call. A bad date returns earlier, so in that case the old rows remain usable with the old ValidList.

The progress line shows the number of rows and, once ValidList has entries, EntryIndex against its size. Since EntryIndex is the index of the next entry to open, it equals the number of the entry last opened, counted from 1. In showNext the line is updated on the failing path too, so it is already correct when the message about no more files appears. Going back to an earlier hit moves the entry number back, which is the right reading of a position.

I connect itemActivated only. It fires on Enter and on the platform's normal activating click, so moving through the rows with the arrow keys does not load entries or raise save questions. The connection puts back the three fields of m_search only after the entry is really on display. Both ways of showing a hit end with the same sequence of selecting, raising the diary, repainting and raising the dialog, so I move this sequence into one helper and keep its order.

The list makes the dialog taller, and placeBesideDiary looks only at the top edge vertically. With a screen bottom of 1079, a diary top of 700 and a dialog height of 500, the present code puts the top at 700, and the dialog runs past the screen. The new code gives 579. The top edge of the screen still wins if the dialog is taller than the screen, and nothing moves when the dialog already fits. A fixed height of six text lines keeps the growth small.

A test should walk two entries, activate the first row, and check CurrentFile, the selection and that the next Find Next lands on the second hit without a third row. Further cases are a second Find First that starts the list anew, an entry deleted before its row is activated, an entry edited so that the text has moved, and the count in the progress line after the last hit. The order of raising and the existing message boxes should stay as they are.

@@ -4,7 +4,9 @@
  * the hits one at a time. Each hit is shown in the owning PrayerPopup through ShowFoundEntry,
  * SelectFound and RepaintEntry, after which both windows are raised with the dialog on top. Find
  * First must run Start before Find Next has entries to walk. Find Next goes on inside the shown
- * entry only while the diary still shows that entry. The dialog deletes itself when closed.
+ * entry only while the diary still shows that entry. The hits met since Find First stand in a
+ * list; activating one shows it again and puts the walk back to it, so that Find Next goes on from
+ * there. The dialog deletes itself when closed.
  */
 #include "diary/SearchPopup.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +41,111 @@
 // today.
 const QDate kFirstDay(2001, 1, 1);
 const QDate kLastDay(2030, 12, 25);
+// The height of the list of hits, in lines of text.
+constexpr int kFoundLines = 6;
+// How many characters of the entry a row of the list shows before and after the found text.
+constexpr int kContextBefore = 20;
+constexpr int kContextAfter = 40;
+
+// One row of the list of hits. Besides the hit it keeps where the DiarySearch stood right after
+// finding it, so that the walk can be put back to this hit.
+struct FoundRow : QListWidgetItem {
+    QString entry;
+    int position = 0;
+    int length = 0;
+    QString needle; // the text that was searched for
+    int entryIndex = 0;
+    qint32 matchPos = 0;
+};
+
+// The list of hits; every item in it is a FoundRow.
+QListWidget* foundList(const SearchPopup& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("lstFound"));
+}
+
+// The day of an entry in the diary's date format, or the entry name when it is not a real day.
+QString dayText(const QString& entry, const QString& dateFormat) {
+    const std::optional<QDate> day = DiaryDate::FromEntryName(entry);
+    return day ? DiaryDate::Format(*day, dateFormat) : entry;
+}
+
+// The piece of the entry's text around a hit, on one line, with dots where it is cut off.
+QString contextText(const QString& pane, int position, int length) {
+    const int size = int(pane.size());
+    const int start = qMax(0, position - kContextBefore);
+    const int end = qMin(size, position + length + kContextAfter);
+    QString context = pane.mid(start, end - start).simplified();
+    if (start > 0)
+        context.prepend(QStringLiteral("..."));
+    if (end < size)
+        context.append(QStringLiteral("..."));
+    return context;
+}
+
+// Enters a hit in the list and makes its row the current one. A hit that is met again, after the
+// walk was put back, keeps its row.
+void listHit(QListWidget* list, const DiarySearch& search, const DiarySearch::Hit& hit,
+             const QString& needle, const QString& text) {
+    FoundRow* row = nullptr;
+    for (int i = 0; i < list->count() && !row; ++i) {
+        auto* known = static_cast<FoundRow*>(list->item(i));
+        if (known->entry == hit.entry && known->position == hit.position &&
+            known->length == hit.length)
+            row = known;
+    }
+    if (!row) {
+        row = new FoundRow;
+        row->entry = hit.entry;
+        row->position = hit.position;
+        row->length = hit.length;
+        list->addItem(row);
+    }
+    row->needle = needle;
+    row->entryIndex = search.EntryIndex;
+    row->matchPos = search.MatchPos;
+    row->setText(text);
+    list->setCurrentItem(row);
+}
+
+// Writes the number of hits listed and, once a search has entries to walk, the entry it is at.
+void showProgress(const SearchPopup& dialog) {
+    const DiarySearch& search = dialog.search();
+    QString text = QStringLiteral("Hits F&ound: %1").arg(foundList(dialog)->count());
+    if (!search.ValidList.isEmpty())
+        text += QStringLiteral("   (entry %1 of %2)")
+                    .arg(search.EntryIndex)
+                    .arg(search.ValidList.size());
+    dialog.findChild<QLabel*>(QStringLiteral("lblFound"))->setText(text);
+}
+
+// Selects a hit in the entry the diary shows. The diary is raised before the dialog so that the
+// dialog stays on top.
+void presentHit(SearchPopup& dialog, PrayerPopup& diary, int position, int length) {
+    diary.SelectFound(position, length);
+    diary.raise();
+    diary.RepaintEntry();
+    dialog.raise();
+}
+
+// Shows a listed hit again. False when its entry was deleted, or when the diary kept another
+// entry. If the entry was changed and the text no longer stands at its place, only the caret goes
+// there and nothing is selected.
+bool showAgain(ProgramState& state, SearchPopup& dialog, PrayerPopup& diary, const FoundRow& row) {
+    if (!diary.Folder().HasEntry(row.entry)) {
+        state.dialogs.show(Dialogs::Icon::Information, QStringLiteral("No Files Found"),
+                           QStringLiteral("The entry of %1 is no longer in the diary.")
+                               .arg(dayText(row.entry, state.DateFormat)));
+        return false;
+    }
+    if (diary.CurrentFile != row.entry)
+        diary.ShowFoundEntry(row.entry);
+    if (diary.CurrentFile != row.entry)
+        return false;
+    const QString pane = diary.PaneText();
+    const bool stillThere = DiarySearch::MatchText(pane, row.needle, row.position) == row.position;
+    presentHit(dialog, diary, qMin(row.position, int(pane.size())), stillThere ? row.length : 0);
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +202,13 @@
     // only the returnPressed connection below, without pressing a button as well.
     for (QPushButton* b : {OKButton, cmdAgain, CancelButton})
         b->setAutoDefault(false);
+
+    // The caption of the list is written by showProgress.
+    auto* lblFound = named(new QLabel(this), "lblFound");
+    auto* lstFound = named(new QListWidget(this), "lstFound");
+    lblFound->setBuddy(lstFound);
+    lstFound->setFixedHeight(kFoundLines * lstFound->fontMetrics().height() +
+                             2 * lstFound->frameWidth());
 
     auto* dates = new QHBoxLayout;
     dates->addWidget(txtFrom);
@@ -112,6 +227,8 @@
     layout->addLayout(dates);
     layout->addLayout(lower);
     layout->addLayout(buttons);
+    layout->addWidget(lblFound);
+    layout->addWidget(lstFound);
 
     checkedConnect(txtSearch, &QLineEdit::returnPressed, this, &SearchPopup::OKButton_Click);
     checkedConnect(OKButton, &QPushButton::clicked, this, &SearchPopup::OKButton_Click);
@@ -120,6 +237,17 @@
     checkedConnect(chkAll, &QCheckBox::clicked, this, &SearchPopup::chkAll_Click);
     checkedConnect(chkByType, &QCheckBox::clicked, this, &SearchPopup::chkByType_Click);
     checkedConnect(chkByResp, &QCheckBox::clicked, this, &SearchPopup::chkByResp_Click);
+    // Once the hit is on display again, the search is put back to where it stood after finding it,
+    // so Find Next goes on from this hit.
+    checkedConnect(lstFound, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const auto* row = static_cast<const FoundRow*>(item);
+        if (!showAgain(m_state, *this, m_diary, *row))
+            return;
+        m_search.EntryIndex = row->entryIndex;
+        m_search.MatchPos = row->matchPos;
+        m_search.Shown = row->entry;
+        showProgress(*this);
+    });
     // Clicks on these check boxes and radio buttons hand the focus back to txtSearch when the
     // button is released (see eventFilter), so typing goes on in the search text.
     for (QWidget* w : std::initializer_list<QWidget*>{chkAll, chkByType, chkByResp, optNone,
@@ -137,6 +265,7 @@
     fillList(cboResponse, SettingsKeys::PrayerResults);
     chkAll->setChecked(true);
     optNone->setChecked(true);
+    showProgress(*this);
     placeBesideDiary();
 }
 
@@ -157,7 +286,8 @@
 // diary's frame. If it would pass the screen's right edge, it is moved left to end at that edge,
 // but never past the left edge. Example: a screen right edge of 1919, a diary right edge of 1500
 // and a width of 500 give x = 1508, and since 2008 > 1919, x becomes 1419. The top follows the
-// diary but never goes above the screen.
+// diary, but the dialog is moved up if it would pass the screen's bottom edge, and its top never
+// goes above the screen.
 void SearchPopup::placeBesideDiary() {
     adjustSize();
     const QRect d = m_diary.frameGeometry();
@@ -165,7 +295,8 @@
     int x = d.right() + 8;
     if (x + width() > screenArea.right())
         x = qMax(screenArea.left(), screenArea.right() - width());
-    move(x, qMax(screenArea.top(), d.top()));
+    const int y = qMin(d.top(), screenArea.bottom() - height());
+    move(x, qMax(screenArea.top(), y));
 }
 
 void SearchPopup::showEvent(QShowEvent* event) {
@@ -237,7 +368,11 @@
     filter.byAnswer = chkByResp->isChecked();
     filter.heading = cboType->currentText();
     filter.answer = cboResponse->currentText();
-    if (m_search.Start(*from, *to, order, filter) == 0) {
+    // Start builds a new ValidList, which the positions kept in the listed hits would not fit.
+    foundList(*this)->clear();
+    const int inRange = m_search.Start(*from, *to, order, filter);
+    showProgress(*this);
+    if (inRange == 0) {
         m_state.dialogs.show(Dialogs::Icon::Information, QStringLiteral("No Files Found"),
                              MessageText::Std(m_state, 83));
         return;
@@ -257,8 +392,8 @@
 
 // A read error on an entry is reported through the callback with the entry name and the error
 // text. The method returns false when FindNext yields no hit. A hit in another entry loads that
-// entry into the diary first, while a hit in the same entry only moves the selection. The diary is
-// raised before the dialog so that the dialog stays on top.
+// entry into the diary first, while a hit in the same entry only moves the selection. Every hit is
+// entered in the list, with its date alone if the diary did not change to its entry.
 bool SearchPopup::showNext(const QString& shownText) {
     const auto hit = m_search.FindNext(
         txtSearch->text(), shownText, [this](const QString& entry, const QString& error) {
@@ -266,14 +401,19 @@
                 m_state.dialogs, TolvaneRoutines::ErrorNumber::PathFileAccess,
                 QStringLiteral("Power Search - OpenNext"), entry + QStringLiteral(": ") + error);
         });
-    if (!hit)
+    if (!hit) {
+        showProgress(*this);
         return false;
+    }
     if (!hit->sameEntry)
         m_diary.ShowFoundEntry(hit->entry);
-    m_diary.SelectFound(hit->position, hit->length);
-    m_diary.raise();
-    m_diary.RepaintEntry();
-    raise();
+    QString text = dayText(hit->entry, m_state.DateFormat);
+    if (m_diary.CurrentFile == hit->entry)
+        text += QStringLiteral(": ") +
+                contextText(m_diary.PaneText(), hit->position, hit->length);
+    listHit(foundList(*this), m_search, *hit, txtSearch->text(), text);
+    showProgress(*this);
+    presentHit(*this, m_diary, hit->position, hit->length);
     return true;
 }
 
